Several checks in the TCP stack tests can pass because one of the test's own socket calls failed. The check that the stack still holds its port reads any failure as proof of a listener, even a failed `socket()`, and no test shows the port coming free. The descriptor flag checks accept a failed `fcntl`, and the half-close check holds when the half-close did not happen. These checks should hold only for the reason they state. The taken-port setup for the listen failures should also stop at the call that failed.

The weakness I want to remove is a check that succeeds because the test's own plumbing broke. A test that fails for the wrong reason is annoying but gets looked at. One that passes for the wrong reason stays green and hides the regression it was written for. Several places here have that shape, and the port check is the clearest.

`PortIsFree` returns a `bool` that is true when both `bind` and `listen` succeed, and false otherwise. It does not look at the result of `socket` or `setsockopt`. Both callers use it as `EXPECT_FALSE(PortIsFree(...))`, so the answer they hope for is false, and false is also what the function returns for any trouble of its own.

Take a process that has run out of descriptors. `socket` returns -1, `setsockopt` and `bind` then fail with `EBADF`, `free` becomes false, and the expectation passes although the port was not examined at all. With the new probe, the same situation returns `EMFILE` straight after `socket`. The caller compares that with `EADDRINUSE`, and the test fails with both numbers in its message.

The `setsockopt` result matters as well, for a subtler reason. `SO_REUSEADDR` is what lets the probe pass over old connections that linger on the port. If setting it failed, a lingering connection could refuse the bind with `EADDRINUSE`, which is exactly the value that is supposed to mean a live listener. That is most relevant between two hosts, where the first connection has only just been closed. So a failure of that call has to be reported too, not only that of `bind` and `listen`.

I considered keeping the `bool` and putting an `EXPECT` for `socket` inside the helper. That would catch the descriptor case, but a `bind` refused for some unrelated reason would still count as a listener. Returning 0 or the errno of the first failed call puts the distinction where the expectation is written. It also matches the stack's own `OpenListener`, which returns 0 or errno. The name changes to `ProbePort`, because a function that returns 0 for success would read backwards as `PortIsFree`.

The errno has to be taken before `close(fd)`, because `close` may overwrite it. The three calls are chained with `||`, so the first failure stops the chain and `errno` still belongs to that call when it is copied. When `socket` itself fails, the function returns before there is a descriptor to close, whereas today `close` is called on -1.

Even an accurate errno leaves one hole: both existing callers expect the port to be taken, so nothing demonstrates that the probe can answer otherwise. I want a positive control. The stack's header says that the listening socket stays bound for the life of the stack, which gives a natural pair of expectations. After the first listen the probe must return `EADDRINUSE`, and once the stack is destroyed it must return 0.

That new case needs no client. It asks for a listen on a fresh endpoint, lets the loop run, reads `BoundPort()` and insists that it is not 0, since a probe of port 0 would simply get any free port. It then clears `module.stack`, so that the module keeps no dangling pointer, and resets the `stack` pointer. The second half relies on the destructor closing the listening socket, which is what "for the life of the stack" implies. Another process could in principle grab the port between the two steps, but the window is tiny and I accept it.

The flag checks on the accepted socket have the same defect in a different form. `fcntl` returns -1 on failure, and -1 has all bits set. `-1 & FD_CLOEXEC` is therefore 1 and `-1 & O_NONBLOCK` is the `O_NONBLOCK` bit itself, and both satisfy `EXPECT_NE(..., 0)`. As written, a descriptor that cannot be queried passes as both close-on-exec and non-blocking.

Under the new form each result is stored first and must be at least 0 before its bit is tested. For -1 the `ASSERT_GE` stops the test with the `strerror` text. For a healthy descriptor with `FD_CLOEXEC` set, `F_GETFD` gives 1, the assertion holds, and the bit test gives the same verdict as before. `ASSERT_GE(fd, 0)` just above makes a bad descriptor unlikely, but the non-blocking property guards the whole loop, so its check should not be satisfiable by an error.

The half-close case expects that nothing completes after the host ends its stream. The result of `shutdown(client, SHUT_WR)` is ignored. If the call failed, the client would simply still be an ordinary connected host, no completion would arrive, and `EXPECT_EQ(module.completions.size(), 2u)` would pass without a half-close ever having taken place. Since the expectation is that nothing happens, the stimulus must be known to have happened, so the call becomes an `ASSERT_EQ` against 0.

The listen-failure test is slightly different. A failed `getsockname` there would leave `a.sin_port` at 0, and the "taken" port handed on would be 0, which asks for any free port. The test would then most likely fail, but far away from the cause. Asserting each setup call names the culprit at once. I also put the socket into `sockets` as soon as it exists, because today a failed `bind` or `listen` assertion leaves the test before the push and leaks the descriptor.

With a probe that reports its errno, that setup can also confirm its own premise: the port it read back must answer `EADDRINUSE` before any stack is involved. The holder is listening, so `SO_REUSEADDR` on the probe does not help it past. If that premise fails, the test ends there instead of blaming the stack for not reporting a conflict that did not exist.

None of this relaxes an expectation. On a working machine each changed check reaches the same verdict as today, and where a check had been satisfied by an error it now fails with the errno or its text. What remains to confirm on a run is the new port case, because it is the only one that asks something of the stack not asked before.

@@ -64,10 +64,16 @@
   Accept(&client);
   int fd = FindServerSocket(client);
   ASSERT_GE(fd, 0);
-  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // A failed fcntl returns -1, which has all bits set and would pass for any flag, so the result is
+  // checked before the flag is.
+  const int fdFlags = fcntl(fd, F_GETFD);
+  ASSERT_GE(fdFlags, 0) << std::strerror(errno);
+  EXPECT_NE(fdFlags & FD_CLOEXEC, 0);
   // DrainInput reads until EAGAIN and Flush sends on the loop's thread, so a blocking socket would
   // stop the whole loop.
-  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  const int statusFlags = fcntl(fd, F_GETFL);
+  ASSERT_GE(statusFlags, 0) << std::strerror(errno);
+  EXPECT_NE(statusFlags & O_NONBLOCK, 0);
   struct Option {
     int level, name;
     const char* what;
@@ -128,20 +134,41 @@
   EXPECT_TRUE(StreamIsExact(got, 3));
 }
 
-// Whether another socket can bind the stack's port on the loopback address.
-bool PortIsFree(uint16_t port) {
+// Tries to listen on `port` of the loopback address with another socket, and lets go of it again.
+// 0 when the port was free, else the errno of the first call that failed. Only EADDRINUSE says
+// that the port is taken; any other error means that the probe itself went wrong.
+int ProbePort(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  // On Linux this lets the bind pass over old connections of the port that linger after closing,
-  // but not over a socket that listens on it. A refusal therefore points to a live listener.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (fd < 0) return errno;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool free = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 1) == 0;
+  int one = 1;
+  int err = 0;
+  // On Linux SO_REUSEADDR lets the bind pass over old connections of the port that linger after
+  // closing, but not over a socket that listens on it. EADDRINUSE therefore points to a live
+  // listener, provided that the option could be set.
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+      bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0) {
+    err = errno;  // before close can change it
+  }
   close(fd);
-  return free;
+  return err;
+}
+
+// The listening socket lives as long as the stack. The second probe also shows that ProbePort can
+// find a port free, without which its "taken" in the tests below would prove little.
+TEST_F(TCPStackTest, ThePortIsHeldFromTheFirstListenUntilTheStackIsGone) {
+  Start();
+  Ask(kIPListen, kListenSel, Create());
+  kernel.RunUntilIdle(2000);
+  const uint16_t port = stack->BoundPort();
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(ProbePort(port), EADDRINUSE) << "the port is not held while a listen waits";
+  module.stack = nullptr;
+  stack.reset();
+  EXPECT_EQ(ProbePort(port), 0) << "the port outlived the stack";
 }
 
 // While a host is connected the listening socket stays watched, so that OnListenReady can accept
@@ -154,7 +181,8 @@
   Start(o);
   int first;
   Endpoint ep = Accept(&first);
-  EXPECT_FALSE(PortIsFree(stack->BoundPort())) << "the port was let go while a host is served";
+  EXPECT_EQ(ProbePort(stack->BoundPort()), EADDRINUSE)
+      << "the port was let go while a host is served";
   // The first refusal is told because no notice has gone out before; the next two fall within the
   // same second and merely raise the count for a later line. The single notice expected below
   // relies on all three rounds taking less than a second.
@@ -194,7 +222,7 @@
 
   // Between two hosts the port stays the stack's, and a host that comes
   // meanwhile waits for the next listen.
-  EXPECT_FALSE(PortIsFree(port));
+  EXPECT_EQ(ProbePort(port), EADDRINUSE) << "the port was let go between two hosts";
   // No endpoint is listening or connected here, so UpdateListener has switched the listener's
   // events off. The kernel still finishes the handshake and the client waits in the backlog.
   int early = Connect("127.0.0.1");
@@ -242,7 +270,9 @@
 
   // The host ends its stream but goes on reading (`nc -N`): no completion,
   // and the bytes still reach it.
-  shutdown(client, SHUT_WR);
+  // Were this call to fail, nothing would complete either, and the check below would hold without
+  // any half-close.
+  ASSERT_EQ(shutdown(client, SHUT_WR), 0) << std::strerror(errno);
   kernel.RunUntilIdle(50000);
   EXPECT_EQ(module.completions.size(), 2u) << "a half-close ended the connection";
   module.blocksWanted = 200;
@@ -405,16 +435,19 @@
 TEST_F(TCPStackTest, ListenFailuresCompleteWithAnAddressErrorAtAPaceAndOpenListenerSaysWhy) {
   // A port that someone else listens on.
   int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(other, 0) << std::strerror(errno);
+  sockets.push_back(other);  // at once, so that a failed assertion below does not leak it
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&a), len), 0);
-  ASSERT_EQ(listen(other, 1), 0);
+  ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&a), len), 0) << std::strerror(errno);
+  ASSERT_EQ(listen(other, 1), 0) << std::strerror(errno);
   // The bind asked for port 0, so the number the kernel chose has to be read back before the table
   // below can use it.
-  getsockname(other, reinterpret_cast<sockaddr*>(&a), &len);
-  sockets.push_back(other);
+  ASSERT_EQ(getsockname(other, reinterpret_cast<sockaddr*>(&a), &len), 0) << std::strerror(errno);
+  // The conflict must exist before the stack is asked to report it.
+  ASSERT_EQ(ProbePort(ntohs(a.sin_port)), EADDRINUSE);
 
   // The last address is from a range reserved for documentation, so no interface should have it
   // and bind fails. The taken port fails in bind too, despite SO_REUSEADDR, because its owner is
